When a settings change sends several waiting players to a side at once, they can all land on the same team. If the master switches from a one-team mode to a mode with sides, every client counts an empty Team1 and an empty Team2, so all players end up on Team1. Closing the spectator places with several spectators present has the same effect. Players moved by one settings change should be spread so that the two sides come out as even as possible, and the clients should agree on the result. The choice on entry stays as it is.

The fault is in how a client picks a side when it is not the only one picking. AutoJoinToTeam counts the players on Team1 and Team2, passes the two numbers to TeamForEntrant and joins the answer. That is right for one entrant looking at a settled room. OnRoomPropertiesUpdate calls the same function when a settings change moves players, and there the room is not settled, because other clients are making the same choice from the same numbers.

Take four players with actor numbers 1 to 4, all on Team::All in a one-team mode, when the master selects a mode with sides. Each client finds PK::GameMode in the changed table, sees that its own player is on Team::All and calls AutoJoinToTeam. Team::All counts for neither side, so each client gets 0 and 0. TeamForEntrant returns Team2 only when Team1 has more players, so 0 and 0 gives Team1. All four clients write Team1 and the match stands at 4 against 0.

Closing the spectator places has the same flaw. Suppose actor 1 is on Team1, actor 2 is on Team2, and actors 3 and 5 are spectators. When PK::WithSpectators becomes false, both spectator clients count 1 and 1, and both choose Team1. The result is 3 against 1, although 2 against 2 is possible.

Nothing corrects this afterwards. Once the writes land, the moved players are on a side, so neither condition in OnRoomPropertiesUpdate applies to them any more. The players would have to notice and change teams by hand.

The clients already have what they need to agree without talking to each other. The room service's PlayerList returns the players by actor number, and a property change is delivered to each client with its changed keys. The team writes that follow are sent only in reaction to that change, so they probably reach everyone after it. At the moment the callback runs, the clients should therefore hold the same list with the same teams.

So I let each client work through the whole round of choices instead of only its own. SideInTurn starts from the current counts and walks the list in actor order. For each player who is also being moved, it adds one to the side that player will get. It stops at the local player and returns the side that is next. The rule for a single choice is still TeamForEntrant, so a tie goes to Team1 as before.

With the four players from the first example, client 1 stops at once with 0 and 0 and takes Team1. Client 2 first places actor 1, has 1 and 0, and takes Team2. Client 3 has 1 and 1 and takes Team1, and client 4 has 2 and 1 and takes Team2. In the spectator example, actor 3 takes Team1 from 1 and 1, while actor 5 places actor 3 first, has 2 and 1, and takes Team2.

The walk is only correct if it includes exactly the players whose own clients will move them. I therefore derive that group from the changed table and not from the room's current settings. TeamMoves has one flag for players leaving Team::Spectator and one for players leaving Team::All, and the same Includes test decides whether the local player moves and which others are counted ahead of it. If a mode change alone arrives, a player on Team::Spectator is not moved, and the other clients do not reserve a place for that player either.

The existing readings of the two properties have to survive. A PK::WithSpectators value that is not a bool still reads as allowed and moves nobody. A mode change counts for Team::All only when the new mode has sides, so switching to a one-team mode still moves nobody by itself. When the spectator places close in a one-team mode, the spectators still go to Team::All, and no turn is needed because there are no sides to balance.

One update can carry both keys. Today these are two separate conditions, each starting its own count. I fold them into one decision, so that spectators and Team::All players are placed in one sequence by actor number. If they were handled as two groups, each group would ignore the other and the two sequences could favour the same side. The player list is still rebuilt after the local choice, and only when PK::GameMode is among the changed keys.

An alternative is to let the master assign everyone. That would need a way for the master to write other players' teams, or a new event, and it would depend on the master staying in the room until the assignment is done. Another is to wait a random moment before choosing, which makes a collision less likely but does not rule it out. Computing the order locally adds no message and no delay.

AutoJoinToTeam keeps its name and its meaning for entry. It now calls SideInTurn with an empty TeamMoves, so no other player is placed ahead and the answer depends on the two counts alone, as it does today. I deliberately do not treat players without a team as being about to choose, because the present comment says they count for neither side, and a player may have no team for other reasons.

Two changes to modes with sides in quick succession also come out well. If the second one arrives before some of the team writes, the players still shown on Team::All are placed again on top of those already on a side. One thing still has to be checked: whether PlayerList includes players who are inactive but kept in the room. Such a player would take a turn without moving, which could leave the sides one player further apart for each of them.

A test should put four clients on Team::All, switch to a mode with sides and expect Team1, Team2, Team1, Team2 by actor number. A second should close the spectator places with one player on each side and two spectators, and expect 2 against 2. A third should send both keys in one update with one spectator and one Team::All player, and expect them on different sides. It is also worth pinning that a single mover still gets the smaller side, and that a mode change alone leaves a spectator where they are.

@@ -5,11 +5,14 @@
  * passes on to newcomers. The master starts the match by writing the room's WaitingState; each
  * client reacts to that property change in OnRoomPropertiesUpdate, stops its message queue and
  * loads the map through MoveRoutine. OnLeftRoom clears the local state and returns to the lobby.
+ * A settings change can send several players to a side at once. Each client then works out the
+ * choices of the players before its own, so that the sides stay even without any extra message.
  */
 #include "match/waitingroom/kx_WaitingRoom.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "accounts/lobby/kx_LobbyUI.h"
 #include "foundation/config/kx_GameData.h"
@@ -54,6 +57,45 @@
 
 Team LocalTeam() { return kx_Extensions::GetPlayerTeam(Network().LocalPlayer()); }
 
+// The players on each side. Any other team, such as Spectator or All, counts for neither.
+struct SideCounts {
+    int team1 = 0, team2 = 0;
+
+    void Add(Team team) {
+        team1 += team == Team::Team1 ? 1 : 0;
+        team2 += team == Team::Team2 ? 1 : 0;
+    }
+    // The side the next player to choose gets.
+    Team Next() const { return kx_WaitingRoom::TeamForEntrant(team1, team2); }
+};
+
+// The teams whose players one settings change sends elsewhere. By default nobody moves.
+struct TeamMoves {
+    bool fromSpectator = false;
+    bool fromAll = false;
+
+    bool Includes(Team team) const {
+        return (fromSpectator && team == Team::Spectator) || (fromAll && team == Team::All);
+    }
+};
+
+// The local player's side in a two-team mode, when all the players in moves choose at the same
+// time. They choose in the order of their actor numbers, which is the order of PlayerList, so
+// every client that sees the same teams comes to the same distribution.
+Team SideInTurn(const TeamMoves& moves) {
+    const std::vector<PlayerPtr> players = Network().PlayerList();
+    SideCounts sides;
+    for (const PlayerPtr& player : players) sides.Add(kx_Extensions::GetPlayerTeam(player));
+    const PlayerPtr& local = Network().LocalPlayer();
+    // Four players on All give 0 and 0 at first; the third of them places two others before
+    // itself, finds 1 and 1, and takes Team1.
+    for (const PlayerPtr& player : players) {
+        if (local && player->actorNumber() == local->actorNumber()) break;
+        if (moves.Includes(kx_Extensions::GetPlayerTeam(player))) sides.Add(sides.Next());
+    }
+    return sides.Next();
+}
+
 }  // namespace
 
 // Life cycle ---------------------------------------------------------------------------
@@ -156,14 +198,9 @@
         return;
     }
     // Spectators and players without a side count for neither team. Players on Team1, Team1, Team2
-    // and Spectator give 2 and 1, and TeamForEntrant decides from those two numbers.
-    int team1 = 0, team2 = 0;
-    for (const PlayerPtr& player : Network().PlayerList()) {
-        const Team team = kx_Extensions::GetPlayerTeam(player);
-        team1 += team == Team::Team1 ? 1 : 0;
-        team2 += team == Team::Team2 ? 1 : 0;
-    }
-    JoinToTeam(TeamForEntrant(team1, team2));
+    // and Spectator give 2 and 1, and TeamForEntrant decides from those two numbers. An entrant
+    // chooses alone, so no other player is placed first.
+    JoinToTeam(SideInTurn(TeamMoves{}));
 }
 
 // The start -----------------------------------------------------------------------------
@@ -181,6 +218,8 @@
 }
 
 // Settings and a start written by anyone but the master never arrive here (kx_PropertyRules).
+// Every client handles the same change, so a team chosen here must allow for the players whose
+// clients are choosing at this moment too.
 void kx_WaitingRoom::OnRoomPropertiesUpdate(const NetHashtable& changed) {
     if (changed.empty()) return;
     if (const NetValue* state = changed.Find(PK::WaitingState)) {
@@ -208,17 +247,20 @@
     }
     kx_WaitingRoomUIBase* screen = Screen();
     if (screen) screen->UpdateRoomInfoUI();
-    // When spectators are no longer allowed, each client moves its own player to a side. A value
-    // that is not a bool reads as still allowed and moves nobody.
-    if (const NetValue* spectators = changed.Find(PK::WithSpectators);
-        spectators && !spectators->ValueOr<bool>(true) && LocalTeam() == Team::Spectator)
-        AutoJoinToTeam();
-    if (changed.Contains(PK::GameMode)) {
-        // After a change from a one-team mode to one with sides, Team::All no longer fits, so the
-        // local player is given a side before the list is rebuilt.
-        if (!isOneTeamModeUpdate() && LocalTeam() == Team::All) AutoJoinToTeam();
-        if (screen) screen->InstancePlayerList();
-    }
+    // Who has to move is read from the change itself, so that all clients name the same players.
+    TeamMoves moves;
+    // When spectators are no longer allowed, each client moves its own player. A value that is not
+    // a bool reads as still allowed and moves nobody.
+    const NetValue* spectators = changed.Find(PK::WithSpectators);
+    moves.fromSpectator = spectators && !spectators->ValueOr<bool>(true);
+    // After a change from a one-team mode to one with sides, Team::All no longer fits.
+    const bool modeChanged = changed.Contains(PK::GameMode);
+    moves.fromAll = modeChanged && !isOneTeamModeUpdate();
+    // One decision covers both reasons: an update that carries both settings places spectators and
+    // Team::All players in a single order. A one-team mode has no sides to keep even.
+    if (moves.Includes(LocalTeam())) JoinToTeam(isOneTeamModeUpdate() ? Team::All : SideInTurn(moves));
+    // The local player has chosen before the list is rebuilt.
+    if (modeChanged && screen) screen->InstancePlayerList();
 }
 
 engine::Routine kx_WaitingRoom::MoveRoutine() {
